Refreshing the cameras or removing the current one can lose track of the camera in use. When the USB scan finds nothing, a refresh opens a camera from the first SDK list whenever that list has one, even if the selected camera is in the second list and still attached. It also never looks for the selected entry again. Removing the current camera takes an entry out of the first list even when the selected camera came from another.

A refresh should return to the selected camera if the rescan still lists it. Removal should drop the selected camera from its own list, and stay with the second list while that still has cameras.

I start with `ReflashCamera`. When `m_usbScan` yields `CAMERA_TYPE_NONE`, it rescans `m_lists.sensilo`, and a count above 0 settles the type as `CAMERA_TYPE_SENSILO`. The `m_lists.pendric` list is rescanned only if the type is still `CAMERA_TYPE_NONE` after that. Nothing in this sequence asks which camera the manager was using before the refresh, so the result depends only on what is attached.

One input shows the effect. Suppose `m_lists.sensilo` finds one camera, `m_lists.pendric` finds one too, and `m_state.mgr.cameraType` is `CAMERA_TYPE_PENDRIC`. Under the present lines the first rescan gives a count of 1, the type becomes `CAMERA_TYPE_SENSILO`, and `SetCamera` switches to the other camera. The user only asked for a fresh list, but ends up on different hardware although the selected camera is still plugged in.

There is a quieter form of the same problem inside one list. With two entries and the second one selected, the present lines call `Rescan` and then `SetCamera` without touching `currentIndex`. Which entry opens therefore depends on where `Rescan` leaves the index. It probably goes back to 0, and even if it did not, a changed device order would make the old index point at another camera. A position is not a safe way to recognise a camera across a rescan.

`RemoveCurrentCamera` has a related gap. It reads `m_lists.sensilo->Current()` and removes that entry, whatever the selected type is. With two entries in `m_lists.sensilo` and a `CAMERA_TYPE_PENDRIC` camera selected, the present code deletes one of those two entries, leaves the selected camera in its list, and then passes `m_lists.sensilo->currentIndex` to `ChoiceCamera`. The function name promises the current camera, and the code delivers that only when the current camera comes from the first list.

Both functions need the same fact: which list a camera type belongs to. `SetCamera` already holds that mapping, spread over its three SDK cases, each of which passes its own list to the `sdk` lambda. I move the mapping into a small file-local function, `ListOfType`, and let the lambda ask it. Opening, refreshing and removing then agree on the list by construction, and the lambda needs only the resolution lock, which stays 0 for the two Sensilo types and 1 for `CAMERA_TYPE_PENDRIC`.

To find the camera again I use `sdkDeviceName`. `RemoveCurrentCamera` already identifies an entry by that name when it calls `RemoveByName`, so the program treats it as the key of an entry. The display name is a weaker choice, because it is meant for the combo box. If two entries ever carried the same SDK name, `SelectByName` would take the first of them, which is a tolerable answer for cameras that cannot be told apart.

The name has to be copied before any rescan, since rescanning probably rebuilds the entries and would leave a pointer from `Current()` dangling. `selectedName` is a `QString` held by value, so it survives. If the selected type has no list, or the list has no current entry, the name stays empty, and `SelectByName` answers false for an empty name. That prevents an entry with a blank name from being picked by accident.

The order of the scans needs some care. I keep the rescan of `m_lists.sensilo` first, and I still skip the second list when the first has cameras and the selection is not in the second. The second list is now also rescanned when `selectedType` is `CAMERA_TYPE_PENDRIC`, because otherwise I would be trusting stale entries to decide whether the camera is still attached. Rescanning both lists every time would be simpler, but it would add an SDK enumeration to refreshes that do not need one.

With the first example the new lines behave as follows. The rescan of `m_lists.sensilo` provisionally sets the type to `CAMERA_TYPE_SENSILO`. Then `m_lists.pendric` is rescanned, `SelectByName` finds the remembered name, and the type becomes `CAMERA_TYPE_PENDRIC` with `currentIndex` at that entry. If the camera has been unplugged, `SelectByName` answers false, the type is no longer `CAMERA_TYPE_NONE`, and the provisional `CAMERA_TYPE_SENSILO` stands, exactly as a refresh decides today.

For the case of two entries in one list, say names A and B with B selected, the rescan may return them as B and A. `SelectByName` then sets `currentIndex` to 0, and B opens again although its position has changed. If B is gone, the index stays wherever `Rescan` left it, so the fallback is the present behaviour. I prefer that to inventing a new rule for which neighbour should replace a missing camera.

A type found by the USB scan still wins, and in that case neither SDK list is rescanned. I leave this precedence alone, because it is stated as a deliberate rule and concerns cameras that have no SDK list to return to. The `third` list is not rescanned either, so a refresh cannot confirm that a `CAMERA_TYPE_SENSILO_B` camera is still there. Such a selection therefore goes through the same fallback as before.

In `RemoveCurrentCamera` the list now comes from `ListOfType` with the manager's `cameraType`. A driver camera, or no camera at all, has no list, and then `m_lists.sensilo` is used, which keeps today's result for those calls. The next camera is chosen through `ChoiceCamera`, which expects a combo box position. When `m_lists.pendric` still has entries after the removal, its current entry therefore sits at the count of `m_lists.sensilo` plus its own index.

With two entries in `m_lists.sensilo` and two in `m_lists.pendric`, and the second of the latter selected, the removal leaves one entry there. `RemoveByName` puts the index back to 0, so the position is 2 + 0 = 2 and the remaining camera of that list opens. If that list becomes empty, the position falls back to `m_lists.sensilo->currentIndex`. I do not pass the summed position in that case, because it would lie past the last camera in the combo box.

A test should pin down the refresh with cameras in both lists and the second list selected, a refresh that reorders entries within one list, and a refresh after the selected camera has disappeared. For removal it should check that the first list keeps its count while a `CAMERA_TYPE_PENDRIC` camera is taken out, that a remaining camera of that list opens next, and that emptying it leads back to the first list. Calls with a first-list camera selected should give the same results as now.

@@ -23,6 +23,37 @@
     lists.pendric = std::make_unique<CPendricCameraList>();
     lists.third = std::make_unique<CSensiloCameraList2>();
     return lists;
+}
+
+// The list that cameras of this type are chosen from; null for a type without one (driver cameras
+// and CAMERA_TYPE_NONE) or when the manager was given no such list.
+CCameraList* ListOfType(const CCameraManager::Lists& lists, int cameraType)
+{
+    switch (cameraType) {
+    case CAMERA_TYPE_SENSILO:
+        return lists.sensilo.get();
+    case CAMERA_TYPE_SENSILO_B:
+        return lists.third.get();
+    case CAMERA_TYPE_PENDRIC:
+        return lists.pendric.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the entry with this SDK device name the current one. Without such an entry the answer is
+// false and currentIndex stays as it is; an empty name matches nothing.
+bool SelectByName(CCameraList& list, const QString& sdkDeviceName)
+{
+    if (sdkDeviceName.isEmpty())
+        return false;
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), [&](const CameraListEntry& entry) {
+        return entry.sdkDeviceName == sdkDeviceName;
+    });
+    if (found == list.entries.end())
+        return false;
+    list.currentIndex = static_cast<int>(found - list.entries.begin());
+    return true;
 }
 
 } // namespace
@@ -223,13 +254,13 @@
     };
     // For SDK cameras the sensor kind is left to OpenSdkDevice, which takes it from the device.
     // The record is filled before that call because OpenSdkDevice works from it.
-    auto sdk = [&](int lock, CCameraList* list) {
+    auto sdk = [&](int lock) {
         m_state.mgr.isSdkDevice = 1;
         m_state.mgr.resPreview = 0;
         m_state.mgr.resCapture = 0;
         m_state.mgr.resLock = lock;
         m_state.mgr.longExposure = 0;
-        OpenSdkDevice(cameraType, list);
+        OpenSdkDevice(cameraType, ListOfType(m_lists, cameraType));
     };
 
     // The arguments of driver are sensor kind, preview index, capture index, resolution lock and
@@ -247,14 +278,11 @@
     case CAMERA_TYPE_DRIVER_9:
         driver(SENSOR_KIND_CCD, 1, 0, 0, false);
         break;
-    case CAMERA_TYPE_SENSILO:
-        sdk(0, m_lists.sensilo.get());
-        break;
-    case CAMERA_TYPE_SENSILO_B:
-        sdk(0, m_lists.third.get());
+    case CAMERA_TYPE_SENSILO: case CAMERA_TYPE_SENSILO_B:
+        sdk(0);
         break;
     case CAMERA_TYPE_PENDRIC:
-        sdk(1, m_lists.pendric.get());
+        sdk(1);
         break;
     // Also taken for CAMERA_TYPE_NONE: the old device is already closed, so the manager is left
     // without one.
@@ -339,19 +367,34 @@
 {
     if (!m_lists.sensilo || !m_lists.pendric || !m_lists.third)
         return OSCU_ERROR;
+    // The selected camera is remembered by a copy of its name: a rescan may change both its
+    // position and the entry that holds the name.
+    const int selectedType = m_state.mgr.cameraType;
+    QString selectedName;
+    if (const CCameraList* list = ListOfType(m_lists, selectedType)) {
+        if (const CameraListEntry* current = list->Current())
+            selectedName = current->sdkDeviceName;
+    }
     // A camera type found by the USB scan wins, and then neither SDK list is rescanned. Otherwise
-    // Sensilo is tried first and Pendric only if Sensilo lists nothing.
+    // the selected camera is kept if its list still has it after the rescan. Failing that, the
+    // sensilo list is tried first and the pendric list only if the first one is empty.
     int type = m_usbScan ? m_usbScan() : CAMERA_TYPE_NONE;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (type == CAMERA_TYPE_NONE) {
         m_lists.sensilo->Rescan();
+        if (selectedType == CAMERA_TYPE_SENSILO)
+            SelectByName(*m_lists.sensilo, selectedName);
         if (m_lists.sensilo->GetCount() > 0)
             type = CAMERA_TYPE_SENSILO;
-    }
-    if (type == CAMERA_TYPE_NONE) {
-        m_lists.pendric->Rescan();
-        if (m_lists.pendric->GetCount() > 0)
-            type = CAMERA_TYPE_PENDRIC;
+
+        // A selection in the second list is looked for even when the first list has cameras.
+        const bool pendricSelected = selectedType == CAMERA_TYPE_PENDRIC;
+        if (type == CAMERA_TYPE_NONE || pendricSelected) {
+            m_lists.pendric->Rescan();
+            const bool kept = pendricSelected && SelectByName(*m_lists.pendric, selectedName);
+            if (kept || (type == CAMERA_TYPE_NONE && m_lists.pendric->GetCount() > 0))
+                type = CAMERA_TYPE_PENDRIC;
+        }
     }
     // SetCamera writes the settings of the camera being closed under its own key
     // before the type changes.
@@ -409,12 +452,22 @@
 {
     if (!m_lists.sensilo)
         return OSCU_ERROR;
+    // The camera is taken out of the list it was chosen from. A driver camera, or no camera at
+    // all, has no list of its own; the sensilo list is used then.
+    CCameraList* list = ListOfType(m_lists, m_state.mgr.cameraType);
+    if (!list)
+        list = m_lists.sensilo.get();
     // The name is copied because RemoveByName erases the entry that holds it.
-    if (const CameraListEntry* current = m_lists.sensilo->Current())
-        m_lists.sensilo->RemoveByName(QString(current->sdkDeviceName));
-    // RemoveByName has put currentIndex back to 0, so the first remaining Sensilo camera is
-    // opened. If none is left, ChoiceCamera goes on to the Pendric list, or ends with no camera.
-    ChoiceCamera(m_lists.sensilo->currentIndex);
+    if (const CameraListEntry* current = list->Current())
+        list->RemoveByName(QString(current->sdkDeviceName));
+    // RemoveByName has put the list's currentIndex back to 0, so its first remaining camera is
+    // opened. ChoiceCamera takes a combo box position, where the pendric entries follow the
+    // sensilo ones. If the list is empty now, ChoiceCamera goes on to the other SDK list, or ends
+    // with no camera.
+    int next = m_lists.sensilo->currentIndex;
+    if (list == m_lists.pendric.get() && list->GetCount() > 0)
+        next = m_lists.sensilo->GetCount() + list->currentIndex;
+    ChoiceCamera(next);
     return OSCU_OK;
 }
 
